Changing a game object's update priority can start post-step callbacks in a physics world that its callbacks were never registered with. The object then gets OnPostPhysicsStep without the matching pre-step call. A priority change should only move an existing post-step subscription.

SetUpdatePriority stores the new priority, returns if m_callbacksSubscribed is false, and otherwise removes and adds the post-step delegate in whatever world GetExisting returns. The flag cannot carry that decision. RegisterCallbacks sets it even when the world was missing, and its comment says that a world appearing later is picked up only after the callbacks are unregistered and registered again. SetUpdatePriority breaks that rule: RemoveDelegate does nothing when there is no match, and AddDelegate then creates a subscription that did not exist. The object ends up half subscribed, with its post-step callback running in a world where registration never added the pre-step one.

Take an object with priority 0 that registers while no world exists. A world is then made and SetUpdatePriority(1) is called. Under the present lines the post-step event gains a delegate at priority 1. Under the new lines the event stays without one, m_updatePriority is still 1, and the next full registration uses that value. If the object did register with the current world, going from 0 to 1 moves its one delegate to priority 1, as it does today.

I ask the world's own event, through FindDelegate, whether it holds this object's CallPostPhysicsStep. Setting m_callbacksSubscribed only when every event is present would be worse, because a partial registration would look like none and a repeated call could subscribe twice. A separate flag for the world could go stale as well: a world that is replaced takes its subscriptions with it, while the object's flag stays true. Looking in the current event covers both the late world and the replaced one.

The priority has to be stored before the lookup, so that a call which moves nothing still counts for the next registration. I also extend the comment in RegisterCallbacks so that it states the rule for priority changes. A test should register without a world, create one, change the priority and expect the post-step event to be empty. It should then unregister and register again, and expect a single post-step delegate at the new priority. A second case should check that an ordinary change still leaves exactly one delegate, at the new priority.

@@ -115,7 +115,8 @@
                                                   kSubscriptionName);
     }
     // Set even when an event or the world was missing, so one that appears later is picked up only
-    // after the callbacks are unregistered and registered again.
+    // after the callbacks are unregistered and registered again. SetUpdatePriority keeps to this: it
+    // moves a post-step subscription the world holds and never makes a first one.
     m_callbacksSubscribed = true;
 }
 
@@ -166,13 +167,17 @@
     m_updatePriority = priority;
     if (!m_callbacksSubscribed)
         return;
-    if (CPhysicsWorld *const world = CPhysicsWorld::GetExisting()) {
-        // The priority is given when subscribing, so a change means removing the delegate and
-        // adding it again.
-        world->m_EventPostPhysicsStep.RemoveDelegate(this, &CGameObject::CallPostPhysicsStep);
-        world->m_EventPostPhysicsStep.AddDelegate(this, &CGameObject::CallPostPhysicsStep, m_updatePriority,
-                                                  kSubscriptionName);
-    }
+    CPhysicsWorld *const world = CPhysicsWorld::GetExisting();
+    // The flag does not say that this world holds the subscription: the world may have been made
+    // after the callbacks were registered. Adding the delegate then would give the object post-step
+    // calls without the pre-step ones.
+    if (!world || !world->m_EventPostPhysicsStep.FindDelegate(this, &CGameObject::CallPostPhysicsStep))
+        return;
+    // The priority is given when subscribing, so a change means removing the delegate and adding it
+    // again.
+    world->m_EventPostPhysicsStep.RemoveDelegate(this, &CGameObject::CallPostPhysicsStep);
+    world->m_EventPostPhysicsStep.AddDelegate(this, &CGameObject::CallPostPhysicsStep, m_updatePriority,
+                                              kSubscriptionName);
 }
 
 namespace {
